The tests for the built-in formats do not check automatic backups. A backup is a USF file that also names the subtitle file whose work it holds, and recovery depends on that name to offer saving the work there again. Please cover this: the source can be read back, a newer backup names its own source, an ordinary USF save names none, and a backup opens with its subtitles intact.

The fixture's helpers go through `formats.Save` and `formats.Open`, clearing `warnings` before each call. `BuiltInFormats` also overrides `SaveBackup` and `BackupSource`. The first writes a USF file that names a source file, and the second returns that source, or an empty string when there is none. The interface says that recovery uses the name to tell whose work a backup holds and to offer saving it there again. If the name were lost, the backup would probably still open normally, so a check of the subtitles alone would not reveal the problem.

I add a `saveBackup` helper beside `save`, with the same shape: it clears `warnings`, builds both paths with `path()`, and calls `formats.SaveBackup`. I could give `save` an optional source argument instead, but then one helper would call two different functions, and a reader of a test would have to look at the arguments to know which one runs. I also avoid searching the bytes of the file for the source path. How the name is stored in the USF file is the writer's business, whereas the promise to callers is that `BackupSource` returns what `SaveBackup` was given.

For an example, the test saves two subtitles as `plain.usf` and expects `BackupSource` to return an empty string for it. It then writes `backup.usf` with `work.pac` as its source and expects exactly `path("work.pac")`. Next it writes the same `backup.usf` with `work.890` and expects `path("work.890")`, which shows that a rewritten backup does not keep the older name. With the present helpers no test can express this briefly, because `save` has no place for a source file name.

The ordinary save matters as a counterexample. An implementation that returned the USF file's own name, or any other text it found in the file, could look reasonable until recovery treated a normal subtitle file as a backup. I make that save before the first backup, so its result depends only on `Save`. Both source files are really saved before they are named, so the test does not rely on how a missing source is treated.

The last part clears the document and opens the backup through the normal `open` helper. It expects two subtitles, with "first" at 1000 and "second" at 3000, both in row 11, because `bottom` puts a single line in the last of the `MaxLines` rows. The opening comes after the loop, so both backups are written from the document the test built and not from one that was read back. The count is asserted before `At` is called, because `At` throws for an index outside the document. Nothing else has to change, since both functions are public and already declared by the header that defines `BuiltInFormats`.

@@ -106,6 +106,12 @@
         // Warnings are cleared first, so each check of warnings sees only this call.
         warnings.clear();
         return formats.Save(path(name), doc, warnings);
+    }
+    // An automatic backup of doc that names source as the file whose work it holds.
+    bool saveBackup(const char *name, const char *source)
+    {
+        warnings.clear();
+        return formats.SaveBackup(path(name), doc, path(source), warnings);
     }
     bool open(const QString &file)
     {
@@ -381,6 +387,33 @@
         // No temporary file is left next to the target.
         EXPECT_EQ(hidden.filter(QStringLiteral(".mqtmp.")), QStringList());
     }
+}
+
+// The recovery offers to save a backup's work to the file the backup names, so that name must come
+// back as it was given, and the backup must still open as an ordinary USF file.
+TEST_F(WiredFormats, BackupsNameTheFileWhoseWorkTheyHold)
+{
+    doc.Add(bottom({"first"}, 1000, 2000));
+    doc.Add(bottom({"second"}, 3000, 4000));
+    // A USF file the subtitler saved is no backup and names no source.
+    ASSERT_TRUE(save("plain.usf")) << warnings.join(u'\n').toStdString();
+    EXPECT_EQ(formats.BackupSource(path("plain.usf")), QString());
+
+    // The same backup file is written again for the second source and must then name that one.
+    for (const char *source : {"work.pac", "work.890"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(save(source)) << warnings.join(u'\n').toStdString();
+        ASSERT_TRUE(saveBackup("backup.usf", source)) << warnings.join(u'\n').toStdString();
+        EXPECT_EQ(formats.BackupSource(path("backup.usf")), path(source));
+    }
+
+    doc.Clear();
+    ASSERT_TRUE(open(path("backup.usf"))) << warnings.join(u'\n').toStdString();
+    ASSERT_EQ(doc.Count(), 2);
+    EXPECT_EQ(doc.At(0).Lines[11], QStringLiteral("first"));
+    EXPECT_EQ(doc.At(0).InCue, 1000);
+    EXPECT_EQ(doc.At(1).Lines[11], QStringLiteral("second"));
+    EXPECT_EQ(doc.At(1).InCue, 3000);
 }
 
 // Upper- and mixed-case suffixes open and save through the same format as lower-case ones.
